The settings tests repeat how they fill the in-memory store and how they load a fresh record from it. Stored bytes are built by hand with casts in several tests, and most loads start from an uninitialised record, so a load that kept old contents would be noticed only by chance. The text-cutting test also picks its field through a chain of name comparisons that silently ends at `Misc_AppFolder`, so a new case can check the wrong field. Tidy this up: state each step once, start these fresh loads from the same junk contents, and keep all existing cases and expectations.

The tests share a small pattern: put some bytes into a `TableStore`, load a `DSettings` from it, and look at the result. The pattern itself is sound, but the code spells it out again in each test, with small differences that carry no meaning. I want one way to store raw bytes and one way to get a freshly loaded record, so that a test shows only what is special about it.

Storing bytes is the first repetition. `WriteValue`, `Dword` and `Float` each assign to `Values[name]` and build a `std::string` from a cast pointer and a length. The `Display_Adapter`, `Sound_Driver` and `Sound_Levels` seeds do the same from outside the struct, reaching into `Values` directly. The reader has to check each time that the cast, the type tag and the length fit together.

The relaunch period is the most awkward of these seeds. The test wants the bits of a float stored under the word type, and because `Dword` takes a `uint32_t`, it declares `periodBits`, copies `period` into it with `std::memcpy` and passes that on. Two of the four statements only work around the signature of the helper.

The second repetition is the load. Most tests declare `DSettings s;` and call `s.LoadFrom(store)`. The record has no initialiser there, so its contents before the load are indeterminate. Only `MissingValuesKeepTheirDefaults` fills it with 0x5A first, with a comment that the load must not depend on what was there. That concern applies equally to the other tests that load a fresh record, yet they would reveal a field left alone only if the stack happened to hold a disturbing value.

The third problem is a trap. `TextsAreCutAndTerminated` lists value names as strings, then maps each name back to a field with nested conditionals. Three names are compared, and anything else falls through to `s.Misc_AppFolder`. The comment beside it admits this and asks whoever adds a case to remember a branch.

Suppose someone adds a case for `Multiplay_PlayerName` that stores "pilot" without a terminator and expects "pilot". Under the present lines the store receives the right value, but `field` points at `Misc_AppFolder`, so the comparison fails for a reason that has nothing to do with the player name. A case that stores an empty text and expects an empty one is worse: the default application folder is probably empty too, so the check would pass without ever looking at the player name.

I therefore want the stored name and the field that is read to come from one token. A local macro, `TEXT_FIELD`, produces both the name by stringising its argument and a captureless lambda returning that member. The "pilot" case then compares `s.Multiplay_PlayerName` with "pilot", as intended. A misspelt name no longer reaches the fallback, because it names no member of `DSettings` and does not compile.

I considered adding a lambda to each row by hand. That removes the fallback, but it still writes every name twice, and a copied row could keep the old lambda beside a new name. A pointer to member is no better, since the fields are arrays of different widths and so have different pointer types. The macro is confined to the test with `#undef` right after the table, and converting such a lambda to a plain function pointer needs nothing beyond the language.

For storing bytes I choose a `Put` method on `TableStore` taking a name, a type, a pointer and a size. `WriteValue` calls it and then appends to `Written`, which keeps the distinction that matters: seeding leaves no trace in the write log, while a write by the record does. Having the tests seed through `WriteValue` instead would blur that, because seeded names would then appear in `Written`. `Dword` and `Float` stay as short forms, and `Text` keeps its own assignment because it already holds a complete string.

With `Put`, the period seed passes `&period` and `sizeof period` under `SETTINGS_REG_DWORD`. For 90.0f the bits are 0x42B40000, so on a little-endian machine the stored bytes are 00 00 B4 42. The detour through `periodBits` gives exactly those four bytes and the same type tag today. The expectation that the loaded period equals 90.0f therefore keeps its meaning.

The literal seeds need care with lengths. The adapter value is two bytes, 02 and 00, and it must keep its explicit 2 because the second byte is a zero. The sound driver text currently gets its length from the `std::string` constructor, which counts 19 characters: sixteen that fit the field and "XYZ", which must be cut. Through `Put` that 19 has to be written out. This is a small cost, and the comment just above the seed already says nineteen bytes.

For loading I add a `Loaded` method that creates a record, fills it with 0x5A, calls `LoadFrom(*this)` and returns the record by value. This moves the junk fill from one test to all the fresh loads. It is the only difference in what the tests exercise, and it makes them stricter. I expect it to be safe, since loading starts from the default record before it copies stored values, and the missing-values test already compares a record loaded over the same fill.

The second load in `MissingValuesKeepTheirDefaults` must not use `Loaded`. It deliberately loads an empty store into the record that still holds the first results, and a fresh record would defeat the purpose. In the round-trip test, by contrast, `back` and `again` are two separate records today, so both can come from `Loaded` and still show that loading the store twice agrees. The forced-window test needs a named record, because it goes on to call `ForceWindowed` on it.

What the tests pin down stays the same: the seven text cases keep their stored texts, termination flags and expected results, and the fallback table keeps its predicates. Reading the table, 150 characters in `Misc_GameName` still have to come back as 103, and "Beta" without a terminator still has to come back as "Beta". The predicates take a `const DSettings&`, so the temporary returned by `Loaded` can be passed straight to `c.good`. No new case is needed, since the existing ones already run through both `Put` and `Loaded`.

@@ -58,16 +58,31 @@
     }
     bool WriteValue(const char* name, uint32_t type, const void* data, uint32_t size) override
     {
-        // Replaces an earlier value together with its type. Exactly size bytes are copied, so a
-        // terminator is kept only if the caller counted it.
-        Values[name] = StoredValue{type, std::string((const char*)data, size)};
+        Put(name, type, data, size);
         Written.push_back(name);
         return true;
     }
 
-    // Seeds the four bytes as they lie in memory, without an entry in Written.
-    void Dword(const char* name, uint32_t v) { Values[name] = {SETTINGS_REG_DWORD, std::string((char*)&v, 4)}; }
-    void Float(const char* name, float v) { Values[name] = {SETTINGS_REG_BINARY, std::string((char*)&v, 4)}; }
+    // A record loaded from this store. It is filled with junk first, so that a field which the
+    // load leaves alone shows up in every test and not by chance.
+    DSettings Loaded()
+    {
+        DSettings s;
+        std::memset(&s, 0x5A, sizeof s);
+        s.LoadFrom(*this);
+        return s;
+    }
+
+    // Stores the bytes as they lie in memory, without an entry in Written. Replaces an earlier
+    // value together with its type. Exactly size bytes are copied, so a terminator is kept only if
+    // the caller counted it.
+    void Put(const char* name, uint32_t type, const void* data, size_t size)
+    {
+        Values[name] = StoredValue{type, std::string((const char*)data, size)};
+    }
+    // Short forms of Put for the two common four-byte values.
+    void Dword(const char* name, uint32_t v) { Put(name, SETTINGS_REG_DWORD, &v, sizeof v); }
+    void Float(const char* name, float v) { Put(name, SETTINGS_REG_BINARY, &v, sizeof v); }
     // With terminated false the text is stored without its closing zero, so that the reader has to
     // add one itself.
     void Text(const char* name, const std::string& s, bool terminated = true)
@@ -215,9 +230,7 @@
     TableStore store;
     store.Dword("Display_Width", 1600);
     store.Text("Multiplay_PlayerName", "pilot");
-    DSettings s;
-    std::memset(&s, 0x5A, sizeof s);  // Load must not depend on what was there
-    s.LoadFrom(store);
+    DSettings s = store.Loaded();  // over junk: Load must not depend on what was there
     DSettings want = DefaultSettings;
     want.Display_Width = 1600;
     std::strcpy(want.Multiplay_PlayerName, "pilot");
@@ -238,22 +251,19 @@
     store.Text("Display_Flags", "abc");            // a text where a word belongs: its bytes
     // Only the low half of the field is overwritten; the upper two bytes keep the default's zeros,
     // so the result is 2.
-    store.Values["Display_Adapter"] = {SETTINGS_REG_BINARY, std::string("\x02\x00", 2)};  // two bytes over the default 0
+    store.Put("Display_Adapter", SETTINGS_REG_BINARY, "\x02\x00", 2);  // two bytes over the default 0
     // The first four bytes, 31 32 38 30, make 0x30383231, about 809 million. That is far above the
     // 16384 still accepted as a size, so the width falls back to 1024.
     store.Text("Display_Width", "1280");           // "1280" as bytes is no usable width
-    uint32_t periodBits;
-    float period = 90.0f;
     // The float's bits are stored under the word type, the form SaveTo uses for this value. A
     // reader that converted the number instead of copying its bits would not get 90.
-    std::memcpy(&periodBits, &period, 4);
-    store.Dword("Multiplay_HostGameRelaunchPeriod", periodBits);
+    const float period = 90.0f;
+    store.Put("Multiplay_HostGameRelaunchPeriod", SETTINGS_REG_DWORD, &period, sizeof period);
     store.Float("Display_Gamma", 1.5f);
     // Nineteen bytes for a 16-byte field: "XYZ" must be dropped and must not run into
     // Sound_Enabled, which follows.
-    store.Values["Sound_Driver"] = {SETTINGS_REG_BINARY, std::string("0123456789abcdefXYZ")};
-    DSettings s;
-    s.LoadFrom(store);
+    store.Put("Sound_Driver", SETTINGS_REG_BINARY, "0123456789abcdefXYZ", 19);
+    DSettings s = store.Loaded();
     EXPECT_EQ(s.Display_Flags, 0x00636261u);
     EXPECT_EQ(s.Display_Adapter, 2);
     EXPECT_EQ(s.Display_Width, 1024);
@@ -269,33 +279,31 @@
     // Misc_GameName exactly, so its last character has to give way to the zero and 103 remain. The
     // short host name shows why the end must be set: "Beta" copied bare over "Orvik Server" would
     // read "Betak Server".
+    // TEXT_FIELD fills the first two members of a case, so the name that is stored and the field
+    // that is read cannot differ.
+#define TEXT_FIELD(field) #field, [](const DSettings& s) -> const char* { return s.field; }
     struct {
         const char* name;
+        const char* (*text)(const DSettings&);
         std::string stored;
         bool terminated;
         std::string want;
     } cases[] = {
-        {"Misc_GameName", std::string(150, 'g'), true, std::string(103, 'g')},
-        {"Misc_GameName", std::string(104, 'g'), false, std::string(103, 'g')},
-        {"Misc_GameName", "short", false, "short"},
-        {"Multiplay_HostName", "Beta", false, "Beta"},  // no left-over of "Orvik Server"
-        {"Multiplay_HostName", "", false, ""},
-        {"Multiplay_HostDescr", std::string(600, 'd'), true, std::string(200, 'd')},
-        {"Misc_AppFolder", std::string(400, 'a'), true, std::string(259, 'a')},
+        {TEXT_FIELD(Misc_GameName), std::string(150, 'g'), true, std::string(103, 'g')},
+        {TEXT_FIELD(Misc_GameName), std::string(104, 'g'), false, std::string(103, 'g')},
+        {TEXT_FIELD(Misc_GameName), "short", false, "short"},
+        {TEXT_FIELD(Multiplay_HostName), "Beta", false, "Beta"},  // no left-over of "Orvik Server"
+        {TEXT_FIELD(Multiplay_HostName), "", false, ""},
+        {TEXT_FIELD(Multiplay_HostDescr), std::string(600, 'd'), true, std::string(200, 'd')},
+        {TEXT_FIELD(Misc_AppFolder), std::string(400, 'a'), true, std::string(259, 'a')},
     };
+#undef TEXT_FIELD
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored.size()));
         TableStore store;
         store.Text(c.name, c.stored, c.terminated);
-        DSettings s;
-        s.LoadFrom(store);
-        // Any name not listed here ends up at Misc_AppFolder, so a case for another field needs
-        // its own branch.
-        const char* field = std::strcmp(c.name, "Misc_GameName") == 0        ? s.Misc_GameName
-                            : std::strcmp(c.name, "Multiplay_HostName") == 0 ? s.Multiplay_HostName
-                            : std::strcmp(c.name, "Multiplay_HostDescr") == 0 ? s.Multiplay_HostDescr
-                                                                              : s.Misc_AppFolder;
-        EXPECT_EQ(std::string(field), c.want);
+        DSettings s = store.Loaded();
+        EXPECT_EQ(std::string(c.text(s)), c.want);
     }
 }
 
@@ -332,7 +340,7 @@
              // Levels are judged one by one: the NaN becomes 1.0 while its neighbours 0.5 and 0.25
              // stay, so one bad level does not reset the whole array.
              float levels[5] = {0.5f, NaN, 0.25f, 1, 1};
-             t.Values["Sound_Levels"] = {SETTINGS_REG_BINARY, std::string((char*)levels, 20)};
+             t.Put("Sound_Levels", SETTINGS_REG_BINARY, levels, sizeof levels);
          },
          [](const DSettings& s) { return s.Sound_Levels[0] == 0.5f && s.Sound_Levels[1] == 1.0f && s.Sound_Levels[2] == 0.25f; }},
         {"relaunch period NaN", [](TableStore& t) { t.Float("Multiplay_HostGameRelaunchPeriod", NaN); },
@@ -345,9 +353,7 @@
     for (auto& c : cases) {
         TableStore store;
         c.store(store);
-        DSettings s;
-        s.LoadFrom(store);
-        EXPECT_TRUE(c.good(s)) << c.what;
+        EXPECT_TRUE(c.good(store.Loaded())) << c.what;
     }
 }
 
@@ -484,14 +490,12 @@
     s.Misc_Language = 3;
     TableStore store;
     s.SaveTo(store, true, true, true, true);
-    DSettings back;
-    back.LoadFrom(store);
+    DSettings back = store.Loaded();
     EXPECT_TRUE(SameRecord(back, s));
     EXPECT_STREQ(back.Multiplay_HostPassword, "s3cr\xE9t");
     EXPECT_STREQ(back.Multiplay_Password, "join me");
     // Loading twice gives the same record.
-    DSettings again;
-    again.LoadFrom(store);
+    DSettings again = store.Loaded();
     EXPECT_TRUE(SameRecord(again, back));
 }
 
@@ -500,8 +504,7 @@
     TableStore store;
     store.Dword("Display_Mode", 0);
     store.Dword("Display_Width", 1600);
-    DSettings s;
-    s.LoadFrom(store);
+    DSettings s = store.Loaded();
     s.ForceWindowed();
     // A second call finds the window mode already in Display_Mode; if it remembered that as the
     // stored mode, ModeToSave would no longer give 0.
